On a processor with AVX2, the seeded-game comparison and the repeated-search comparison exercise only one of the block generator's two ways of making numbers. The baseline code gets just a narrower check of its own. Each search comparison also keeps one target per generator, and no stream is carried across a switch between the codes. In addition, a fatal failure in the baseline test leaves the static switch on for later tests. Run both comparisons with either code, cover changing search targets and switching in mid-stream, and always restore the switch, so that a fault in either code shows up wherever the tests run.

These tests exist to show that BlockMt19937 gives exactly the numbers of kit::Mt19937Random. The block generator has two codes for making a block, one for AVX2 and a baseline, and refill_kind names the one in use. A comparison is worth only as much as the code that runs under it, so I first ask which code each test reaches.

SeededGamesMatchTheKitGenerator builds its BlockMt19937 straight from the seed and sets no code beforehand. On a processor with AVX2, the games are therefore presumably played on AVX2 blocks alone. SkipUntilMatchesALoopOfROverManyBlocks starts the same way. On a machine without AVX2 both tests take the baseline, so what they prove depends on the machine that runs them.

Only BaselineBlocksGiveTheSameNumbers asks for the baseline by name. It does so with use_baseline_code(true) at the top and use_baseline_code(false) as its last statement. The switch is static, as the comment there says, so it affects all generators and not just those of this test. If a fatal assertion ends the test early, that last statement is never reached. Later tests in the same process would then run on the baseline without saying so, and one failure could blur the meaning of the others.

A destructor is the right place for the reset, because it runs on each way out of the scope, including the return inside an ASSERT macro. ScopedBlockCode sets the switch in its constructor and calls use_baseline_code(false) in its destructor. That is the same value the baseline test puts back by hand today. I delete its copy operations, since a copy would reset the switch a second time at a moment nobody chose.

For the two broad comparisons I want the same body to run under either code. A parameterised fixture would do it, but gtest adds an instantiation prefix to the suite name and a parameter suffix to the test name of each TEST_P, so some of the BlockFastPath tests would have to change their names. I prefer to keep the names, because a filter may rely on them. Each body becomes a plain function, and the TEST of the old name hands that function to with_each_block_code.

with_each_block_code calls the check twice, first with the switch off and then with it on. SCOPED_TRACE puts refill_kind() into each failure message, so a report says whether "avx2" or "baseline" was at work. The helper stops after a fatal failure, because a second pass over a broken comparison would add little but noise.

Moving the game comparison out of a TEST body has one consequence for the language. HasFatalFailure is a static member of testing::Test, and the short spelling works only inside a test. In a free function it has to be ::testing::Test::HasFatalFailure(). The meaning is unchanged: the loop still stops once expect_same_state has failed for a game.

The search comparison has a second gap. It builds a new pair of generators for each case, so a given block generator only ever looks for one n and v. With {10, 7}, for example, both generators are seeded with 10 * 31 + 7, which is 317, and all 3000 searches ask for 7 from R(10). The block generator marks each new block for the window searched for last, so under such a load the marks always fit the next search, apart from the very first one.

The harder moment comes when the target changes while a block is half read. The generator then holds marks for the old window and must not trust them. expect_changing_searches_match produces this on purpose with a single pair of generators. In one round it looks for {10, 7}, {10, 0}, {0, 0}, {21, 0}, {21, 21} and {99, 0}, and then begins again. The step from {10, 7} to {10, 0} changes the value alone, the step from {10, 0} to {0, 0} changes n alone, and the step from {21, 21} to {99, 0} changes both.

The {0, 0} entry deserves its place. R(0) always answers 0, so its window spans 2^32 numbers, which does not fit in the 32-bit span that the generator stores. The correct result is that the search uses up exactly one number. Placing it between two ordinary searches checks both the way into that special case and the way out of it.

After each search I compare one R and one next_u32. R goes through the inline path of RandomSource, which reads the block directly, while next_u32 refills on its own account, so the two readers and the search must agree on one position. R alone would be a weak check, since different raw numbers can give the same answer. The raw number from next_u32 shows a search that stopped one number too early or too late.

The last gap is the switch itself. It is declared to act on every generator from its next block on, which means that one stream may be made partly by each code, and each must continue from the state the other left. In the new test the code changes every 250 rounds. At i = 0 the quotient is 0 and the switch is off, at i = 250 it is 1 and the baseline is on, and at i = 500 it is off again. A round takes about twelve numbers on average: one raw number and about eleven for a search with R(10). A stretch therefore covers roughly 3000 numbers, or several blocks of 624, and both codes really do make blocks.

The cost is time. The seeded games run twice, and where there is no AVX2 the second pass merely repeats the first. I could skip it there by comparing refill_kind() between passes, but I would rather keep the helper simple. The new search and switching loops should be small beside the games.

What these tests pin down is equality with the kit's generator, never particular numbers, so they ask for nothing beyond what the generator already promises. No existing expectation is relaxed: the five search cases stay as they are, and the baseline test still requires refill_kind() to answer "baseline". The two search functions share a small Search struct at namespace scope in place of a local Case.

@@ -14,6 +14,33 @@
 
 namespace korvane {
 namespace {
+
+// Has the blocks made by the baseline code, or by the usual one for this processor, until the end
+// of the scope. The switch is static and so holds for every generator; the destructor turns it
+// back even when a failed ASSERT leaves the test early.
+class ScopedBlockCode {
+public:
+    explicit ScopedBlockCode(bool baseline) { BlockMt19937::use_baseline_code(baseline); }
+    ~ScopedBlockCode() { BlockMt19937::use_baseline_code(false); }
+    ScopedBlockCode(const ScopedBlockCode&) = delete;
+    ScopedBlockCode& operator=(const ScopedBlockCode&) = delete;
+};
+
+// Runs `check` with the usual code and again with the baseline. Without AVX2 the two are the same.
+void with_each_block_code(void (*check)()) {
+    for (bool baseline : {false, true}) {
+        const ScopedBlockCode code(baseline);
+        // Every failure message of the check then names the code at work.
+        SCOPED_TRACE(BlockMt19937::refill_kind());
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A search for the next number for which R(n) answers v.
+struct Search {
+    int n, v;
+};
 
 // Builds one of the two games to compare. Everything but the generator is set alike, and the
 // silent hooks stand in for presentation. The Game keeps only a pointer to rng, so the generator
@@ -54,7 +81,8 @@
     ASSERT_EQ(a.bgm_switch, b.bgm_switch);
 }
 
-TEST(BlockFastPath, SeededGamesMatchTheKitGenerator) {
+// Plays the games of every seed and setting with whichever block code is set.
+void expect_seeded_games_match() {
     for (uint32_t seed : {1u, 77u, 20261215u}) {
         for (int setting : {0, 3, 6}) {
             BlockMt19937 block(seed);
@@ -78,13 +106,17 @@
                 expect_same_state(*fast, *slow, i);
                 // A failed ASSERT in expect_same_state leaves only that function, so the loop has
                 // to stop itself.
-                if (HasFatalFailure()) return;
+                if (::testing::Test::HasFatalFailure()) return;
             }
             // Equal next numbers show that both games used up the same count of random numbers,
             // which the state alone would not tell.
             EXPECT_EQ(block.next_u32(), plain.next_u32()) << "seed " << seed << " setting " << setting;
         }
     }
+}
+
+TEST(BlockFastPath, SeededGamesMatchTheKitGenerator) {
+    with_each_block_code(expect_seeded_games_match);
 }
 
 // r_window gives the run of raw numbers for which R(n) answers v, as a start and a length. The
@@ -117,13 +149,11 @@
     }
 }
 
-TEST(BlockFastPath, SkipUntilMatchesALoopOfROverManyBlocks) {
-    struct Case {
-        int n, v;
-    };
+// One search over and over, with a new pair of generators for each case.
+void expect_repeated_searches_match() {
     // The cases run from a hit on every number (n = 0) to one in about a hundred (n = 99), where
     // 3000 searches run through some 300000 numbers and so cross many block ends.
-    for (const Case c : {Case{10, 7}, Case{0, 0}, Case{1, 1}, Case{99, 0}, Case{21, 21}}) {
+    for (const Search c : {Search{10, 7}, Search{0, 0}, Search{1, 1}, Search{99, 0}, Search{21, 21}}) {
         BlockMt19937 block(c.n * 31 + c.v);
         kit::Mt19937Random plain(c.n * 31 + c.v);
         for (int i = 0; i < 3000; ++i) {
@@ -137,11 +167,38 @@
     }
 }
 
+TEST(BlockFastPath, SkipUntilMatchesALoopOfROverManyBlocks) {
+    with_each_block_code(expect_repeated_searches_match);
+}
+
+// A new block is marked for the search made last, so a search for something else has to start in
+// the middle of a block whose marks do not fit it.
+void expect_changing_searches_match() {
+    BlockMt19937 block(4357);
+    kit::Mt19937Random plain(4357);
+    for (int i = 0; i < 1000; ++i) {
+        // From one search to the next the value changes, or n, or both. {0, 0}, which every number
+        // answers, stands between two searches that have to look further.
+        for (const Search s : {Search{10, 7}, Search{10, 0}, Search{0, 0}, Search{21, 0}, Search{21, 21},
+                               Search{99, 0}}) {
+            block.draw_until(s.n, s.v);
+            while (plain.R(s.n) != s.v) {
+            }
+            // R reads the block without a call and next_u32 by its own way; both must go on from
+            // where the search ended.
+            ASSERT_EQ(block.R(s.n), plain.R(s.n)) << s.n << " " << s.v << " #" << i;
+            ASSERT_EQ(block.next_u32(), plain.next_u32()) << s.n << " " << s.v << " #" << i;
+        }
+    }
+}
+
+TEST(BlockFastPath, ChangingSearchesMatchALoopOfR) {
+    with_each_block_code(expect_changing_searches_match);
+}
+
 // The processor here may have AVX2; the code for those without must agree too.
 TEST(BlockFastPath, BaselineBlocksGiveTheSameNumbers) {
-    // The switch is static and so holds for every generator, which is why it is set before any is
-    // built and turned back at the end.
-    BlockMt19937::use_baseline_code(true);
+    const ScopedBlockCode code(true);
     EXPECT_STREQ(BlockMt19937::refill_kind(), "baseline");
     for (uint32_t seed : {4357u, 5u}) {
         BlockMt19937 block(seed);
@@ -155,7 +212,27 @@
             }
         }
     }
-    BlockMt19937::use_baseline_code(false);
+}
+
+// A switch reaches a generator with its next block, so one stream may be made by both codes in
+// turn, and each has to go on from the state that the other left.
+TEST(BlockFastPath, SwitchingTheCodeInMidStreamKeepsTheNumbers) {
+    for (uint32_t seed : {4357u, 5u}) {
+        // Turns the switch back at the end, whichever way it stands by then.
+        const ScopedBlockCode code(false);
+        BlockMt19937 block(seed);
+        kit::Mt19937Random plain(seed);
+        for (int i = 0; i < 6000; ++i) {
+            // A round takes about twelve numbers, so the 250 rounds from one switch to the next
+            // run through several blocks of 624.
+            if (i % 250 == 0) BlockMt19937::use_baseline_code((i / 250) % 2 == 1);
+            ASSERT_EQ(block.next_u32(), plain.next_u32())
+                << "seed " << seed << " #" << i << " " << BlockMt19937::refill_kind();
+            block.draw_until(10, 7);
+            while (plain.R(10) != 7) {
+            }
+        }
+    }
 }
 
 // The outcome is found by counting bounds rather than by a search that stops early.
